When an extension is left out, the packet's leftOut quotes HasExtendedXMP as raw markup. A GUID spelled with character references, or with blanks around it, therefore reads differently from the GUID the packet really names, and a value of only blanks is quoted as if it were a GUID. The message should give the characters an XML reader sees, without surrounding blanks, and say "no GUID" for a blank value. A value with an invalid reference should keep its spelling.

xmpWithoutExtension builds leftOut from the first top-level HasExtendedXMP field. Unless that field is an empty element, it cuts the characters from valueBegin to valueEnd out of packet.text and puts them in the message unchanged. Those characters are XML source, not the value the XML stands for. The only case that becomes "no GUID" is an empty string, so a value made of a newline and some indentation passes as a GUID.

The difference shows with short values. For a value written as &#65;B12, the message now reads "the extended XMP the packet names (&#65;B12) was left out: " followed by the reason, although an XML reader sees AB12. With the change, the parentheses hold AB12. For an element whose value is a newline and two spaces, the parentheses now hold exactly those blanks, and the message breaks across two lines. With the change, they hold "no GUID". This matters because a person is likely to compare the quoted GUID with the one in the file's segments, and the raw spelling does not match it.

XMPTopLevel.h already declares xmlCharacters, which decodes numeric references and the five named entities, so I use it rather than writing a second decoder here. I decode before trimming, so that a blank written as a reference at either end is dropped too. I do not reuse extendedXMPGuid for the message, because it returns nothing for a value that is not 32 hexadecimal digits. One of the reasons for leaving an extension out is precisely that the GUID is invalid, and then the message has to show what the packet holds. The work goes into a small helper in the anonymous namespace, which takes the text and the field and leaves xmpWithoutExtension with a single call.

xmlCharacters gives nothing when a reference is malformed. In that case I fall back to the written text, so &foo;12 is still quoted as &foo;12 and the bad spelling stays available for diagnosis. The empty element keeps its own check, because its value range covers the closing "/>" and not any text. A plain GUID without references or surrounding blanks passes through unchanged, so the usual message stays the same. The PSD and vips readers also call this function with their own reason, so they get the clearer message without any change on their side. The fields are still removed by their positions in packet.text, and the decoded string is used for the message alone.

A test should pin leftOut for an attribute that spells one digit as a reference, for an element with blanks around its GUID, and for an element that holds only blanks. It should also cover a malformed reference, which must appear as written, and a plain GUID, whose message must not change. In each case the returned text should no longer contain the property.

@@ -57,6 +57,21 @@
         return true;
     });
     return agree;
+}
+
+// What a HasExtendedXMP field gives as its GUID, for a message: its characters as an XML reader
+// reads them, so "&#65;B12" gives "AB12", without the blanks around them. A value with an invalid
+// reference keeps its spelling; an empty element or a value of only blanks gives an empty string.
+std::string guidForMessage(const std::string& text, const XMPTopLevelField& field) {
+    // The value range of an empty element is its closing "/>", not text.
+    if (field.form == XMPTopLevelField::Form::emptyElement) return {};
+    const std::string written = text.substr(field.valueBegin, field.valueEnd - field.valueBegin);
+    const std::string guid = xmlCharacters(written).value_or(written);
+    // Trimming after decoding also drops blanks that were written as references.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = guid.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return guid.substr(first, guid.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -122,12 +137,8 @@
     // Every top-level occurrence of the property; the first one supplies the GUID for the message.
     const auto topLevel = xmpTopLevel(packet.text, xmpNoteNamespace, "HasExtendedXMP");
     if (!topLevel || topLevel->fields.empty()) return packet;
-    const std::size_t begin = topLevel->fields.front().valueBegin;
-    const std::size_t end = topLevel->fields.front().valueEnd;
-    // An empty element has no text value, so it is reported as "no GUID".
-    const std::string guid = topLevel->fields.front().form == XMPTopLevelField::Form::emptyElement
-                                 ? std::string()
-                                 : packet.text.substr(begin, end - begin);
+    // An empty element or a value of only blanks is reported as "no GUID".
+    const std::string guid = guidForMessage(packet.text, topLevel->fields.front());
     packet.leftOut = "the extended XMP the packet names (" + (guid.empty() ? std::string("no GUID") : guid) +
                      ") was left out: " + why;
     // All occurrences found are removed, not only the first.
